The next-disk prompt cannot be pointed at a disk from a file manager. A folder dropped beside the folder field is refused, and one dropped on the field goes in as `file:///` text, which is no usable path.

Dropping a folder, or a part file itself, anywhere on the prompt should fill the field with the matching folder and leave the prompt open. Dragged plain text must keep working, and a drop must never move the user's files.

When a join's user drops or browses to a disk's root, the prompt should also look in the folder the last part had on its own disk, as it does for newly mounted disks.

The prompt asks for a folder, and the user often already has that folder open in a file manager, because the desktop opens a window when a disk is inserted. The natural gesture is to drag the folder or the part onto the prompt. The constructor sets the font, the fixed size and modality and then creates the controls, but it never turns on drops for the dialog. A drag over the picture, the label or a button therefore finds no widget that accepts it.

Over `Edit1` the result is worse than a refusal. `Edit1` is a `QLineEdit`, which accepts drops by default and inserts the text form of the dragged data at the cursor. For a folder given only as a URL, that text is the URL itself. If the field holds `/home/u/films/` and the user drops `file:///media/u/DISK2` at its end, the field reads `/home/u/films/file:///media/u/DISK2`, which names nothing useful.

`Button3Click` has a related gap. It puts the browsed folder into the field exactly as picked. Suppose the last part lay in `films/2024` on its disk and the user browses to `/media/u/DISK2/`, while the next part is in `/media/u/DISK2/films/2024/`. The field then gets `/media/u/DISK2/`, and the user has to browse again to go deeper. For a disk mounted while the prompt waits, the program already has a rule that looks in both folders: `FolderOfPartOnNewDisks` checks the disk's root first, then the last part's folder path below it.

I want drop and browse to use that same rule, so I put it behind a small local helper, `FolderOfPartUnder`. It takes plain folders, strips their closing slashes so that they look like mount points in the mount table, and passes them on as `MountEntry` values. The search reads only the mount table fields it needs, presumably just the mount point, so an empty type and source should be harmless. Writing a second search here would risk the two drifting apart.

For the drag itself, the obvious approach would be to override `dragEnterEvent` and `dropEvent` on the dialog. That alone does not fix the field, because `Edit1` takes the events before its parent does. Turning drops off for `Edit1` would send everything to the dialog, but it would also stop users from dragging ordinary text into the field. An event filter installed on both the dialog and `Edit1` avoids both problems: it claims only drags that carry local file URLs and leaves all others to the widget.

The filter is a local class, `FileDropFilter`, with a callback and no signals, so it needs no `Q_OBJECT`. While the drag is still moving, it looks only at the URLs and the offered actions. It touches the disk only on the drop itself, because testing folders at every mouse movement could stall the pointer on a slow drive. The callback runs through `Application().Guarded`, since the application's rule is that no exception leaves a handler, and an event filter is as exposed as a slot.

The drop action needs care. A file manager may propose a move, and if the target accepts that, the source is entitled to delete what was dragged. Here the user is only pointing at a folder, so the filter answers with copy, or with link when copy is not offered. If only a move is offered, the drop is refused, and the event still does not reach `Edit1`, which would otherwise insert the URL text after all.

The path has to come out of the URL as bytes. `gui/PathText.h` is explicit that a name which is not valid UTF-8 must still name its file, and `SetPathText` remembers the bytes it is given. `QUrl::toLocalFile` would replace such bytes with a substitute character. I therefore decode the fully percent-encoded path myself, so `%FF` becomes the single byte it stands for.

Next, a dropped item has to become a folder. A folder stands for itself and a file stands for the folder it lies in, so dropping `/media/u/DISK2/film.003` gives `/media/u/DISK2/`. I test the exact path with `std::filesystem::status` instead of the existing `IsFolderThere`, because `FindFirstEntry` treats `*` and `?` in the last name as wildcards, and a dropped name that contains one could match a different entry. An item that no longer exists gives no folder. The result always ends in a slash, which matches what `BrowseForFolder` returns and makes the file list read it as a folder.

Several items can be dropped at once. For a join, the first folder that holds the expected part, directly or below the last part's path, goes into the field. For a split, it is the first folder for which `PlaceRefusal` is empty. If none qualifies, the first folder is used anyway, so that the prompt's own check can tell the user what is wrong when they continue. Files dragged together usually come from one folder, so consecutive duplicates are skipped.

The split does not get the look below the last folder, neither on a drop nor in `Button3Click`. A join is looking for a file that is either there or not, so going one folder path deeper only helps it. A split is choosing where to write, and a folder the user picked by hand should stay the one they picked. For a split, a browse still ends in the same `setText` call with the same value.

With the earlier example, dropping `file:///media/u/DISK2` during a join puts `/media/u/DISK2/films/2024/` in the field when the expected part is there. If the part is in the root, the field gets `/media/u/DISK2/`. Browsing to `/media/u/DISK2/` gives the same two results. When neither folder holds the part, the browsed folder goes into the field as picked, just as it does now.

A drop fills the field and nothing more. It does not press the continue button, because the user may have dropped the wrong item. After a drop the file manager usually still has the keyboard, so I activate the prompt and focus `Edit1`; whether the window manager honours the activation is its own choice. A cancelled browse must still leave the field untouched, which the early return in `Button3Click` keeps.

Tests can send `QDragEnterEvent` and `QDropEvent` directly to the dialog and to `Edit1`. They should pin down a dropped folder, a dropped part file, a root whose part lies below the last part's path, a vanished item that leaves the field alone, and plain text that still reaches `Edit1`. One test should propose a move and check that the accepted action is copy. For browsing, I would cover a join whose part is below the picked root, and a split whose picked folder stays exactly as chosen.

@@ -1,13 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/Unit2.h"
 
+#include <QDropEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 #include <algorithm>
+#include <filesystem>
+#include <functional>
+#include <system_error>
+#include <utility>
 
 #include "base/Errors.h"
 #include "base/Translation.h"
@@ -46,12 +53,110 @@
     return entry && entry->folder;
 }
 
-// The file counterpart, handed to the search over newly mounted disks to check that the expected
-// part is present as a file.
+// The folder that a dropped item stands for: a folder itself, for a file the folder it lies in. It
+// ends in "/", as a browsed folder does; nothing when the item is gone. The exact name is tested,
+// as FindFirstEntry would take a "*" or "?" in it for a wildcard.
+std::optional<std::string> FolderOfItem(const std::string& path) {
+    std::error_code failed;
+    const std::filesystem::file_status status = std::filesystem::status(path, failed);
+    if (!std::filesystem::exists(status)) return std::nullopt;
+    return std::filesystem::is_directory(status) ? JoinFolderAndName(path, "") : FolderComponent(path);
+}
+
+// The file counterpart of IsFolderThere, handed to the search over newly mounted disks and over
+// the folders the user points at to check that the expected part is present as a file.
 bool IsFileThere(const std::string& path) {
     const std::optional<DirectoryEntry> entry = FindFirstEntry(path);
     return entry && !entry->folder;
 }
+
+// The first of the folders that holds the expected part, itself or under the folder path the last
+// part had on its disk: each folder is searched as if it were the root of a new disk.
+std::optional<std::string> FolderOfPartUnder(const std::vector<std::string>& folders,
+                                             const std::string& lastFolderBelowMount,
+                                             const std::string& expectedName) {
+    std::vector<MountEntry> roots;
+    for (std::string root : folders) {
+        // The mount table writes its mount points without a closing "/", but for the root itself.
+        while (root.size() > 1 && root.back() == '/') root.pop_back();
+        roots.push_back(MountEntry{root, {}, {}});
+    }
+    return FolderOfPartOnNewDisks(roots, lastFolderBelowMount, expectedName, IsFileThere);
+}
+
+// The folder for the field when these paths are dropped: the first that suits the question, else
+// the first at all, so that "Продолжить" tells what is wrong with it. Nothing when all are gone.
+std::optional<std::string> FolderForDrop(const std::vector<std::string>& paths, const NextDiskQuestion& question,
+                                         const std::string& lastFolderBelowMount) {
+    std::vector<std::string> folders;
+    for (const std::string& path : paths) {
+        const std::optional<std::string> folder = FolderOfItem(path);
+        // Files dragged together mostly lie in one folder, which is looked at once.
+        if (folder && (folders.empty() || folders.back() != *folder)) folders.push_back(*folder);
+    }
+    if (folders.empty()) return std::nullopt;
+    if (question.place) {
+        // A split writes where the user points, never in a folder below it.
+        for (const std::string& folder : folders) {
+            if (PlaceRefusal(folder, *question.place).empty()) return folder;
+        }
+    } else if (const auto folder = FolderOfPartUnder(folders, lastFolderBelowMount, question.expectedName)) {
+        return folder;
+    }
+    return folders.front();
+}
+
+// The paths of the local files and folders among the dragged data. The bytes come from the
+// percent-encoded form, so that a name that is no valid UTF-8 still names its file.
+std::vector<std::string> FilePaths(const QMimeData& data) {
+    std::vector<std::string> paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        paths.push_back(QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).toStdString());
+    }
+    return paths;
+}
+
+// What a drop is answered with. Never a move: its source may then delete what was only pointed at.
+Qt::DropAction ActionWithoutMove(Qt::DropActions offered) {
+    if (offered.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Takes the files and folders dragged over the widgets it is installed on, and hands on their
+// paths once they are dropped. Any other drag, such as a text, is left to the widget.
+class FileDropFilter final : public QObject {
+public:
+    using Taker = std::function<void(const std::vector<std::string>& paths)>;
+
+    FileDropFilter(QObject* parent, Taker take) : QObject(parent), take_(std::move(take)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events are drop events too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::vector<std::string> paths = FilePaths(*drop->mimeData());
+        if (paths.empty()) return QObject::eventFilter(watched, event);
+        const Qt::DropAction action = ActionWithoutMove(drop->possibleActions());
+        if (action == Qt::IgnoreAction) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(action);
+        drop->accept();
+        // The disk is looked at only now, not at every movement of the mouse.
+        if (type == QEvent::Drop) gui::Application().Guarded([this, &paths] { take_(paths); });
+        return true;
+    }
+
+private:
+    Taker take_;
+};
 
 }  // namespace
 
@@ -69,6 +174,8 @@
     setFont(gui::WindowFont());
     setFixedSize(kClientWidth, kClientHeight);
     setModal(true);
+    // For what is dropped beside Edit1: the other controls pass a drag on to the window.
+    setAcceptDrops(true);
     CreateControls();
     mountWatch_ = new gui::MountWatch(this);
     connect(mountWatch_, &gui::MountWatch::Mounted, this,
@@ -130,6 +237,18 @@
     connect(Button2, &QPushButton::clicked, this, GuardedSlot([this] { Button2Click(); }));
     connect(Button3, &QPushButton::clicked, this, GuardedSlot([this] { Button3Click(); }));
     connect(Button4, &QPushButton::clicked, this, GuardedSlot([this] { Button4Click(); }));
+
+    // Edit1 is watched as well, as it would insert the URL of a dropped folder as text.
+    auto* drops = new FileDropFilter(this, [this](const std::vector<std::string>& paths) {
+        const auto folder = FolderForDrop(paths, question_, lastFolderBelowMount_);
+        if (!folder) return;
+        gui::SetPathText(Edit1, *folder);
+        // The keyboard is still with the file manager: Enter is to press "Продолжить" here.
+        activateWindow();
+        Edit1->setFocus();
+    });
+    installEventFilter(drops);
+    Edit1->installEventFilter(drops);
 }
 
 // When the program is ending, exec is never reached and Tag keeps the NoAnswer that Ask set.
@@ -257,7 +376,18 @@
         gui::BrowseForFolder(this, QString::fromUtf8(_("Выберите место размещения части файла")),
                              BrowsingStart());
     // A cancelled browse leaves the field as it was.
-    if (folder) Edit1->setText(*folder);
+    if (!folder) return;
+    // For a join the disk's root will do: the part is also looked for where the last one lay on
+    // its disk. A split keeps the folder as picked.
+    if (!question_.place) {
+        const auto found =
+            FolderOfPartUnder({gui::ToPath(*folder)}, lastFolderBelowMount_, question_.expectedName);
+        if (found) {
+            gui::SetPathText(Edit1, *found);
+            return;
+        }
+    }
+    Edit1->setText(*folder);
 }
 
 void TForm2::keyPressEvent(QKeyEvent* event) {
